The start-up benchmark says how long a player waits for the first frame, but not how much of that wait is work for the processor and how much is waiting for something else. Its report should also give the processor time that the player typically uses per run, with its own code and the kernel's work kept apart. The figures reported today should keep their names and meaning.

The benchmark measures one thing per run, the elapsed time in `times_ms`, and reports the first, smallest, median and largest of those values. If the median goes up, the report cannot say whether the player computes more, makes the kernel do more, or sleeps on a disk or a display server. Those cases call for different remedies, so a wall-clock figure alone is a weak guide to what to improve next.

The missing data is already at hand. `bench::WaitFor` collects the ended child with `wait4` and fills in a `rusage` for that child, which holds its user and system time. I only need to keep these two values per run and summarise them. Measuring with the benchmark library's own processor clock would not help, because the work happens in the player's process and not in the benchmark's. I also prefer two figures to a single sum: user time points at the player's and its libraries' code, while system time points at things like mapping files and page faults.

Both values are `timeval` structures, so a small helper turns seconds and microseconds into milliseconds, the unit of the existing counters. For example, a run that took 310 ms with a user time of 0 s and 180000 µs and a system time of 0 s and 45500 µs adds only 310 to the data today. With the new lines it also adds 180.0 and 45.5 to two further lists. A value of 1 s and 250000 µs becomes 1250.0. I report the median of each list, since one slow cold start would distort a mean. The median becomes a helper that sorts its own copy and takes the element at `size() / 2`, the same rule as `median_ms` uses now. For 20 values that is index 10, so `median_ms` keeps its value. `times_ms` is still sorted in place, because the minimum and maximum are read from its ends.

Two limits belong in a comment, because they affect how the numbers are read. The time is summed over the player's threads, so user plus system time can exceed the elapsed time, and for that reason I do not offer a "waiting" figure computed by subtraction. The usage also runs to the end of the process, so it includes whatever the player does between showing its frame and being stopped, which is probably little. The values are stored beside the elapsed time, after the error return above it, so the three lists always have the same length.

There is no assertion to write for timings that differ from machine to machine. What is worth checking is that each variant prints the two new counters next to the old ones, that the old names are all still there, and that the new values are above zero and of a plausible size beside `median_ms`. Anything that reads the benchmark's output by counter name should carry on as before, since the new counters only add names.

@@ -48,6 +48,17 @@
   kNoSoundfont,   // as played, but the demo's music loads no soundfont
 };
 
+double Milliseconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) * 1000.0 + static_cast<double>(time.tv_usec) / 1000.0;
+}
+
+// The middle one of `values` in order of size, the upper of the two when their number is even;
+// there must be at least one.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
 void BM_StartToFirstFrame(benchmark::State& state, Variant variant) {
   bench::TempDir saves;
   std::vector<std::string> args = {bench::kPlayer, "--verbose", "--save-dir", saves.dir()};
@@ -58,6 +69,11 @@
   }
   args.push_back(bench::kDemoDir);
   std::vector<double> times_ms;
+  // The processor time of each run, in the player's own code and in the kernel on its behalf. It
+  // is summed over the player's threads, so it can exceed the elapsed time, and it includes the
+  // moment between the first frame and the end of the process.
+  std::vector<double> cpu_user_ms;
+  std::vector<double> cpu_system_ms;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     const bench::Child child = bench::Spawn(args, true, env);
@@ -78,13 +94,18 @@
     }
     state.SetIterationTime(elapsed);
     times_ms.push_back(elapsed * 1000.0);
+    cpu_user_ms.push_back(Milliseconds(usage.ru_utime));
+    cpu_system_ms.push_back(Milliseconds(usage.ru_stime));
   }
   const double first = times_ms.front();
   std::sort(times_ms.begin(), times_ms.end());
   state.counters["first_run_ms"] = first;
   state.counters["min_ms"] = times_ms.front();
-  state.counters["median_ms"] = times_ms[times_ms.size() / 2];
+  state.counters["median_ms"] = Median(times_ms);
   state.counters["max_ms"] = times_ms.back();
+  // Set against median_ms, these tell a start that computes from one that waits.
+  state.counters["cpu_user_median_ms"] = Median(cpu_user_ms);
+  state.counters["cpu_system_median_ms"] = Median(cpu_system_ms);
 }
 BENCHMARK_CAPTURE(BM_StartToFirstFrame, AsPlayed, Variant::kAsPlayed)
     ->Iterations(20)
